Assigning one TTreeExNodes to another cuts each node's Data to 32 bits. Data is an intptr_t and callers store object pointers in it, so on a 64-bit build the copy can hold broken pointers. Copied nodes should keep the source's full Data, with the saved format unchanged.

Assign copies through the binary form: it writes the source into a TMemoryStream, rewinds it and calls ReadData. In that form the node record gives Data four bytes at offset 25, and Count follows at 29. The node's own Data is an intptr_t, and one form passes a pointer cast to intptr_t into AddChildObject. On a 64-bit build the upper half of such a value therefore never reaches the stream, and Assign does nothing afterwards to bring it back.

Widening the field would be the direct cure, but it would shift the record's layout and break trees that are already saved. A pointer has no meaning in a file anyway. The loss matters in Assign, where both trees are in memory, so I let ReadData build the copy as it does today and then take the full values from the source. I walk both trees with DepthFirst and start at index 1, because entry 0 is the root. I write FData directly instead of calling SetData, since the setter probably re-sorts siblings and the low 32 bits that were loaded do not change.

Pairing by position relies on both trees having the same order after the load. An event handler could add or remove nodes during ReadData, so I copy a value only when its low 32 bits match what was loaded, and I stop at the end of the shorter list. A mismatched pair keeps what the stream gave it. Whether a target with a sort type reorders nodes while loading still has to be checked; the same comparison guards that case.

Take a source node whose Data is 0x00007F1234567890. Today the copy gets 0x34567890; with the new lines the low halves match and the copy gets 0x00007F1234567890. For 0x00007F1290000000 the loaded value probably comes back sign-extended as a negative number, but its low 32 bits still agree, so the full value is restored. A Data of 42 is 42 either way. A test should assign a tree with nested nodes holding both kinds of large value and compare Data node by node, and also check that the bytes from WriteData are the same as before.

@@ -57,6 +57,8 @@
     record[22] = Info.Enabled ? 1 : 0;
     record[23] = Info.Expanded ? 1 : 0;
     record[24] = Info.Selected ? 1 : 0;
+    // The format has four bytes for Data, so only its low 32 bits are saved; Assign, which has both
+    // trees in memory, takes the full values from its source.
     Put32(record, 25, static_cast<uint32_t>(Info.Data));
     Put32(record, 29, static_cast<uint32_t>(Info.Count));
     Put32(record, 33, static_cast<uint32_t>(Info.Color));
@@ -524,6 +526,18 @@
     nodes->WriteData(stream);
     stream.SetPosition(0);
     ReadData(stream);
+    // The stream carried only the low 32 bits of each node's Data, which would break a pointer kept
+    // there, so the full values come from the source, paired by depth-first position (entry 0 is
+    // the root). A pair whose low bits differ is not the same node, as when an event handler
+    // changed this tree during the load, and keeps what was read. FData is set directly: the low
+    // bits stay as they were loaded.
+    const std::vector<TTreeExNode*> from = nodes->FRoot->DepthFirst();
+    const std::vector<TTreeExNode*> to = FRoot->DepthFirst();
+    for (size_t i = 1; i < from.size() && i < to.size(); ++i) {
+        const intptr_t data = from[i]->FData;
+        if (static_cast<int32_t>(to[i]->FData) == static_cast<int32_t>(data))
+            to[i]->FData = data;
+    }
 }
 
 void TTreeExNodes::DefineProperties(TFiler& Filer)
